A window created by one CWnd should be transferable to another with Detach and Attach, without losing the behaviour of its window class. Today the second CWnd knows nothing of the procedure the window had before it was taken over, so DefWindowProc and Default go to the system's default procedure. A custom control handed over this way stops reacting as its class intends.

After Attach, messages that the new CWnd does not handle should reach the window's own class procedure for as long as the window lives. Attaching to a window that no CWnd took over should use the system default.

CWnd::DefWindowProc picks its target from m_pfnSuper: if that is set, the message goes through CallWindowProcA to the procedure the window had before the takeover, and otherwise to ::DefWindowProcA. TakeOverForCreation sets m_pfnSuper, and it does so only for the CWnd whose CreateEx is running. Attach enters the window in the map and returns TRUE, and its comment says outright that m_pfnSuper is not set. The former procedure is therefore remembered by the CWnd that made the window and not by the window itself.

This matters because a taken-over window stays taken over after Detach. The back-end header says that each of its messages is handled by its CWnd, or by the former procedure when no CWnd is left. A second CWnd that attaches to the window in the same module state therefore starts receiving its messages. What it does not handle then ends in ::DefWindowProcA, so the window behaves correctly while it has no CWnd and loses its class behaviour once it gets a new one.

Take a window class whose procedure P answers WM_USER + 1 with 42. CWnd a creates a window of that class, a.Detach() returns the handle, and CWnd b, with no handler for that message, attaches to it. With the present lines b.m_pfnSuper is null, so sending WM_USER + 1 reaches ::DefWindowProcA and should give 0. With the new lines Attach finds P for that handle, DefWindowProc calls P, and the result is 42.

The opposite mistake is possible too. Suppose a is reused after its Detach and attached to a plain window that no CWnd took over. Attach leaves m_pfnSuper as it is, and Detach probably does not clear it either, so a direct a.DefWindowProc call would hand the plain window's message to P. If Attach assigns m_pfnSuper on every success, this case gets null and so the system default. Attaching a to its own former window again gives it P, as before.

The fact belongs to the window, so I keep it per window: a table from HWND to the former procedure, filled in TakeOverForCreation and read in Attach. A simpler choice would be to set m_pfnSuper in DispatchToCWnd, which receives pfnFormer with each message. That would be right only from the first dispatched message on, and a DefWindowProc call made straight after Attach would still go to the wrong place. Reading the window procedure with GetWindowLongPtrA in Attach is worse, because on a back end that subclasses it would probably return the layer's own procedure and lead back into the dispatch.

An entry must go when its window goes, since handle values can be reused. DispatchToCWnd is the natural place, because it also runs for a window without a CWnd. I erase the entry on WM_NCDESTROY after the message has been handled, so the procedure can still be looked up while that last message is being processed. This relies on the back end delivering WM_NCDESTROY even when a creation fails after the takeover, which still has to be checked. A later takeover under the same handle overwrites the entry in any case.

The table is allocated once and never freed. A CWnd with static storage duration may destroy its window while the process ends, and the erase would then touch a table that had already been destroyed. Access is unsynchronised, like the plain g_current beside it, which fits a layer that probably runs on one user-interface thread. Two comments become false and have to change: the one on Attach, and the one in DefWindowProc saying that m_pfnSuper is null for a CWnd that was only attached.

A test should register a class with a recognisable answer, move its window from one CWnd to another, and check the answer through SendMessage and through a direct DefWindowProc call before any message has arrived. It should also attach a reused CWnd to a window made with plain CreateWindowExA and see the system default. Finally, a window destroyed after the handover should run PostNcDestroy once on the second CWnd.

@@ -26,6 +26,27 @@
 CurrentMsg g_current = {};
 
 const char kDefaultClass[] = "AfxWnd42s";
+
+// What is kept of a window that a CWnd took over at its creation.
+struct TakenOver {
+  WNDPROC former;  // the window's procedure before the takeover
+};
+
+// The windows taken over and not yet destroyed. An entry belongs to the window and outlasts the
+// CWnd that made it, so a CWnd attached after a Detach still finds the former procedure.
+std::unordered_map<HWND, TakenOver> &TakenOverWindows() {
+  // Never freed: a CWnd with static storage duration may destroy its window as the process ends,
+  // and the entry is erased even then.
+  static auto *windows = new std::unordered_map<HWND, TakenOver>;
+  return *windows;
+}
+
+// Null for a window that no CWnd took over.
+WNDPROC FormerProcOf(HWND hWnd) {
+  const auto &windows = TakenOverWindows();
+  auto it = windows.find(hWnd);
+  return it == windows.end() ? nullptr : it->second.former;
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   g_pWndInit = nullptr;
   AfxWindowLayer::Enter(pWnd, hWnd, MapsOf(AfxGetModuleState()));
   AfxWindowLayer::SetSuper(pWnd, pfnFormer);
+  // Kept for the window as well, for a CWnd that is attached to it later.
+  TakenOverWindows()[hWnd] = TakenOver{pfnFormer};
   return true;
 }
 
@@ -111,6 +134,9 @@
       }
     }
   }
+  // The window is gone, with or without a CWnd, and its handle may be used again for a window that
+  // is not the layer's. This comes after the handling, which may still need the entry.
+  if (message == WM_NCDESTROY) TakenOverWindows().erase(hWnd);
   AfxSetModuleState(prevState);
   LeaveModuleCall();
   return result;
@@ -179,7 +205,8 @@
 }
 
 // Enters an existing window in the current state's permanent map. The window procedure is not
-// replaced here and m_pfnSuper is not set.
+// replaced here. A window that another CWnd took over and then detached keeps its class's
+// behaviour, because m_pfnSuper is set to the procedure it had before that takeover.
 BOOL CWnd::Attach(HWND hWndNew) {
   if (hWndNew == nullptr || m_hWnd != nullptr || !::IsWindow(hWndNew)) return FALSE;
   WndMaps *maps = MapsOf(AfxGetModuleState());
@@ -187,6 +214,8 @@
   // one's entry.
   if (maps == nullptr || maps->permanent.count(hWndNew)) return FALSE;
   AfxWindowLayer::Enter(this, hWndNew, maps);
+  // Assigned even when null, so that nothing is left over from a window this CWnd had earlier.
+  AfxWindowLayer::SetSuper(this, FormerProcOf(hWndNew));
   return TRUE;
 }
 
@@ -372,7 +401,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // m_pfnSuper is the procedure the window had before the takeover, so a subclassed control keeps
-  // its own behaviour. It is null for a CWnd that was only attached.
+  // its own behaviour. It is null for a CWnd attached to a window that no CWnd took over.
   if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
